`startWithoutPreroll` and `paceSound` promise to cover every sink or sound device inside the bin they are given, but they can miss some. If the bin's contents change during the walk, the rest of its elements are skipped silently. An element that joins the bin after the call, such as the real device an automatic sink picks as it starts, is never covered. A missed sink still prerolls and can stall a running pipeline, and a missed device keeps its own period. Both settings should reach elements present, arriving meanwhile or joining later, and calling again must stay harmless.

The two functions share one helper, `forEachWithin`, which visits an element and, if it is a bin, everything that `gst_bin_iterate_recurse` yields. Its loop runs only while `gst_iterator_next` returns `GST_ITERATOR_OK`. That condition treats three other results alike: `GST_ITERATOR_DONE`, which is a proper end, `GST_ITERATOR_ERROR`, and `GST_ITERATOR_RESYNC`, which is not an end at all.

`GST_ITERATOR_RESYNC` means that the list of children changed since the iterator last looked, and that the caller should call `gst_iterator_resync` and start over. In GStreamer this can happen whenever another thread adds or removes an element in the bin or in a nested one. The present helper leaves the loop at that point, frees the iterator and returns as if all was well. No caller can tell that some elements were not visited.

The same file already knows the right answer. `flushInputsOf` accepts both `GST_ITERATOR_OK` and `GST_ITERATOR_RESYNC`, resyncs and continues, with a remark that flushing twice does no harm. So there are two hand-written walks over the same kind of iterator, and only one of them is correct. I want one walk with the resync rule in it, used by both, rather than the rule copied a second time.

The second gap is one of time rather than of iteration. Even a perfect walk sees only what is in the bin at that moment. GStreamer's automatic sinks are bins that hold a placeholder until they go to READY, and only then add the device they have chosen. If such a bin is passed to `startWithoutPreroll` beforehand, the placeholder gets `async` set to FALSE, while the device that replaces it arrives with its default and prerolls. The period set by `paceSound` goes astray in the same way.

Both gaps matter for the reasons these functions exist. A sink that prerolls when it joins a running pipeline makes the whole pipeline wait for its first buffer, and a stop in that moment can deadlock. A sound device with its own period wakes the threads out of step with the 20 ms pieces. `paceSound` is called on the output's whole pipeline and `startWithoutPreroll` on a receiving branch, so bins are normal arguments here and not a curiosity.

For the first gap I move `forEachWithin` above `flushInputsOf` and switch on the iterator's result: OK visits, RESYNC resyncs and goes round again, DONE and ERROR finish. `flushInputsOf` then becomes a visitor that keeps its factory check, its flushing and its stream lock. The shared walk also visits the root itself, which the old flushing loop did not. That changes nothing for a pipeline, whose factory is neither `sctpdec` nor `sctpenc`.

Starting over means that an element may be visited twice. I considered remembering the visited elements, but that needs a set of pointers with references held, only to avoid work that is already idempotent. Setting `async` to FALSE twice or `latency-time` to the same number twice gives the same state, and a second flush start on a flushing pad is harmless. I state this requirement in the comment on the walk, so that the next visitor is written with it in mind.

For the second gap, `GstBin` offers the `deep-element-added` signal, which it emits for an element added at any depth below it. A new helper, `applyWithin`, connects to that signal and then runs the walk. The order is important: if the walk came first, an element added between its end and the connection would be missed by both. With the handler connected first, such an element is visited at least once and perhaps twice, which is fine.

The alternative is to make callers call again after each state change or device switch. That spreads a promise of these two functions over their callers, and it cannot work for an automatic sink, which adds its device during its own state change. By the time the caller regains control, the device may already be prerolling. The signal handler runs inside the add itself, before the new element is taken to PAUSED with its bin, so the property is set in time.

Because a caller may well apply the same setting to the same pipeline more than once, handlers must not pile up. `applyWithin` therefore asks `g_signal_handler_find` for a handler with the same function and the same data, and connects only when the answer is 0. The data is the setting's function pointer, so the preroll setting and the period setting on one bin remain two separate handlers. If two threads raced through this check, a duplicate handler would merely set the property twice.

The handler needs no cleanup of its own. It holds no reference and owns no memory, since its data is the address of a plain function, and GObject drops it when the bin is finalised. This is also why `dropPreroll` and `paceDevice` become named functions instead of lambdas inside the two public functions: the address serves both as the visitor and as the key for finding the handler. They run on whichever thread adds the element and touch only that element's properties.

Take a bin with three elements, the last one returned being a sink with `async` TRUE, and suppose another thread adds a fourth right after the first is visited. Under the present loop the results are OK and then RESYNC, so the loop ends after one of them and the sink still prerolls. Under the new walk, the RESYNC restarts it, and with no further change it visits all four before DONE. The sink ends with `async` FALSE.

Now take a bin that is empty when `paceSound` is called, and that later receives a device whose `latency-time` is 10000 microseconds. At present the device keeps 10000, because nothing looks at the bin again. With the handler in place, the add calls `paceDevice`, which sets `latency-time` to 20000, that is `kSoundPeriod` divided by `GST_USECOND`. An element without that property, or with one that is not a 64-bit integer, is still left alone, because the check moves over as it is. When the argument is not a bin, only that element is visited, as before.

A test should pin down the later arrival, since it is deterministic: call `startWithoutPreroll` on an empty bin, add a `fakesink`, and expect its `async` to be FALSE. A second case should put the sink into a nested bin added afterwards, and a third should call the function twice and expect the same result. The resync case depends on two threads, but a test could provoke it by adding and removing elements in a loop while the walk runs. Callers notice one difference: an element that joins such a bin later now receives the setting too, so a device meant to keep another period would have to be set after it is added. I know of no caller that wants this, though the output's device switching probably deserves a look.

@@ -13,19 +13,43 @@
     return TRUE;
 }
 
+// Visits `element` and, for a bin, every element inside it. A bin that
+// changes during the walk makes it start over, so `visit` may meet the same
+// element twice and must do no harm then.
+template<typename Visit>
+void forEachWithin(GstElement *element, Visit visit) {
+    visit(element);
+    if (!GST_IS_BIN(element)) {
+        return;
+    }
+    GstIterator *children = gst_bin_iterate_recurse(GST_BIN(element));
+    GValue item = G_VALUE_INIT;
+    bool more = true;
+    while (more) {
+        switch (gst_iterator_next(children, &item)) {
+        case GST_ITERATOR_OK:
+            visit(GST_ELEMENT(g_value_get_object(&item)));
+            g_value_reset(&item);
+            break;
+        case GST_ITERATOR_RESYNC:
+            // Not the end: elements not yet visited may still be there.
+            gst_iterator_resync(children);
+            break;
+        case GST_ITERATOR_DONE:
+        case GST_ITERATOR_ERROR:
+            more = false;
+            break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(children);
+}
+
 // Flushes the inputs of every element under `bin` that `factory` made.
+// Flushing an element twice does no harm.
 // `settle` also waits out a buffer the element is taking at this moment.
 void flushInputsOf(GstElement *bin, const char *factory, bool settle) {
-    GstIterator *elements = gst_bin_iterate_recurse(GST_BIN(bin));
-    GValue item = G_VALUE_INIT;
-    for (GstIteratorResult step = gst_iterator_next(elements, &item);
-         step == GST_ITERATOR_OK || step == GST_ITERATOR_RESYNC; step = gst_iterator_next(elements, &item)) {
-        if (step == GST_ITERATOR_RESYNC) {
-            // Flushing an element twice does no harm.
-            gst_iterator_resync(elements);
-            continue;
-        }
-        auto *element = GST_ELEMENT(g_value_get_object(&item));
+    forEachWithin(bin, [factory, settle](GstElement *element) {
         GstElementFactory *made = gst_element_get_factory(element);
         if (made != nullptr && g_strcmp0(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(made)), factory) == 0) {
             gst_element_foreach_sink_pad(element, flushPad, nullptr);
@@ -38,10 +62,7 @@
                 gst_object_unref(sink);
             }
         }
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(elements);
+    });
 }
 
 // The data channels' SCTP elements, quietened before a connection stops.
@@ -55,21 +76,27 @@
     flushInputsOf(bin, "sctpenc", false);
 }
 
-// `element` and, for a bin, every element inside it.
-template<typename Visit>
-void forEachWithin(GstElement *element, Visit visit) {
-    visit(element);
-    if (!GST_IS_BIN(element)) {
-        return;
-    }
-    GstIterator *children = gst_bin_iterate_recurse(GST_BIN(element));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
-        visit(GST_ELEMENT(g_value_get_object(&item)));
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(children);
+// Sets properties of one element; leaves an element without them alone.
+using Setting = void (*)(GstElement *);
+
+void setJoined(GstBin *, GstBin *, GstElement *joined, gpointer setting) {
+    reinterpret_cast<Setting>(setting)(joined);
+}
+
+// Applies `setting` to `element` and, for a bin, to every element inside it
+// and to each that joins it later, at any depth: an automatic sink adds the
+// device it picks only as it starts.
+void applyWithin(GstElement *element, Setting setting) {
+    if (GST_IS_BIN(element)) {
+        // Connected before the walk, or an element joining between the two
+        // would be missed; and once only, however often a bin is given.
+        const gpointer data = reinterpret_cast<gpointer>(setting);
+        const auto match = GSignalMatchType(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+        if (g_signal_handler_find(element, match, 0, 0, nullptr, reinterpret_cast<gpointer>(setJoined), data) == 0) {
+            g_signal_connect(element, "deep-element-added", G_CALLBACK(setJoined), data);
+        }
+    }
+    forEachWithin(element, setting);
 }
 
 // A pad held until its pipeline's latency is set, and the probe holding it.
@@ -145,6 +172,21 @@
     gst_object_unref(pad);
 }
 
+// Makes a sink start at once instead of prerolling.
+void dropPreroll(GstElement *element) {
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "async") != nullptr) {
+        g_object_set(element, "async", FALSE, nullptr);
+    }
+}
+
+// Sets the period of a sound device to `kSoundPeriod`.
+void paceDevice(GstElement *element) {
+    GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "latency-time");
+    if (spec != nullptr && spec->value_type == G_TYPE_INT64) {
+        g_object_set(element, "latency-time", gint64(kSoundPeriod / GST_USECOND), nullptr);
+    }
+}
+
 } // namespace
 
 void stopPipeline(GstElement *pipeline, GstElement *first) {
@@ -210,20 +252,11 @@
 }
 
 void startWithoutPreroll(GstElement *sink) {
-    forEachWithin(sink, [](GstElement *element) {
-        if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "async") != nullptr) {
-            g_object_set(element, "async", FALSE, nullptr);
-        }
-    });
+    applyWithin(sink, dropPreroll);
 }
 
 void paceSound(GstElement *element) {
-    forEachWithin(element, [](GstElement *inside) {
-        GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(inside), "latency-time");
-        if (spec != nullptr && spec->value_type == G_TYPE_INT64) {
-            g_object_set(inside, "latency-time", gint64(kSoundPeriod / GST_USECOND), nullptr);
-        }
-    });
+    applyWithin(element, paceDevice);
 }
 
 void latencyAfterFirstBuffer(GstPad *pad) {
